The end-to-end tests in this file check that a run over a repository missing on disk ends with status 0, but they do not run the binary with `-exit-code`. That option exists so that scripts can notice a failed repository, and a regression in it would pass these tests unnoticed. Please cover it here: with a failed repository the status should be 3 when the option is on and 0 when it is explicitly off, with the repository still in the JSON report. An absent config should still give status 1 and the same error text. The comments about exit statuses should mention the option.

The overview comment at the top says that flag errors of the main command exit with 2, and that an unknown command word, a failed init or an unusable config exits with 1. It does not mention a run whose scan itself contains a failure. The closest check is in `LookupOrder`, where `read_name` runs the binary on a config with a repository that is missing on disk and expects status 0. Its comment explains that failed repositories do not fail the run. That is true only while `-exit-code` is off, so the comment describes the default as if it were the whole rule.

The option turns a failed repository into status 3, and a script probably depends on exactly that number. The main usage text should describe it the same way, and I still have to check that wording against the status I expect. If the flag were parsed but its value no longer reached the exit path, `LookupOrder` would stay green, because status 0 is what it wants. An end-to-end test is the right level for this, since the exit status belongs to the process.

To provoke the failure I need a config that names a repository which does not exist. `LookupOrder` already builds such files with its local `place` lambda, but another test cannot reach that lambda. I could copy the string into the new test, but then two places would have to agree on what a failing config looks like. Instead I move the body into a file-level function, `WriteMissingRepoConfig`, and let `LookupOrder` call it. For the name `from-flag` the lambda writes a `[projects]` section with the line `from-flag = /nonexistent/from-flag`, and the function writes the same bytes. The lookup test therefore reads the same four files as before.

A real repository with uncommitted changes would be another way to reach status 3, and the git fixtures in the test support library could build one. I prefer the missing path here. It needs no fixture, and `LookupOrder` already establishes that the binary accepts such a config, reports the repository by name and ends with 0 by default. The only new variable is then the flag itself. A repository that merely needs action stays outside this test.

For the new test I write a config for a repository called `gone` and run it with `-json` and one spelling of the flag at a time. With `-exit-code=false` the expected status is 0, the same as the default that `read_name` checks. With `-exit-code`, `--exit-code` and `-exit-code=true` it is 3. The explicit false matters because an implementation that only noticed the presence of the flag would return 3 there as well. The version test just above already passes `-version=true` and `--version`, so these spellings are established for boolean flags.

The status alone is not enough. A binary that stopped early with 3 and printed nothing would satisfy it, and a script that saves the JSON would lose the report. So each run must also contain `"name": "gone"` in its standard output. That is the same key format that `read_name` searches for, with a colon and one space. I do not compare the whole report, because the other fields are not what this test is about.

The other edge is a run that never reaches a scan. With no config anywhere, or with `-config` pointing to a file that does not exist, there is no repository that could fail, so the status has to remain 1 and not become 3. I run each of these two argument lists once without the flag and once with it, and require status 1, empty standard output and identical error text in the second run. Comparing the two runs avoids repeating the exact messages. The fresh `Korvane` object has no config in its home directory, so the empty argument list really does find nothing.

Finally, the comments have to agree with the tests. The overview gains the rule that a report with a failed repository exits with 3 under `-exit-code` and with 0 otherwise, and the comment on `read_name` limits its claim to runs without the option. The expectation of status 0 in `read_name` stays, because it is now the default half of the behaviour that the new test completes.

@@ -12,7 +12,8 @@
 // exit status and output with exact text. Each test has its own temporary directory with a home
 // inside, so the lookup of config files does not depend on the home of whoever runs the tests.
 // Flag errors of the main command exit with 2 and repeat the usage text, while an unknown command
-// word, a failed init or an unusable config exits with 1. Lines from the logger start with the
+// word, a failed init or an unusable config exits with 1. A report with a failed repository exits
+// with 3 under -exit-code and with 0 otherwise. Lines from the logger start with the
 // current time, so for that part only the shape is checked.
 const char* kMainUsage =
     "Korvane  - Monitor the heartbeat of your local Git repositories\n"
@@ -96,6 +97,12 @@
   TempDir tmp_;
 };
 
+// Writes a config whose only repository is called `name` and does not exist on disk, so a scan
+// reports it as failed.
+void WriteMissingRepoConfig(const std::string& file, const std::string& name) {
+  WriteFile(file, "[projects]\n" + name + " = /nonexistent/" + name + "\n");
+}
+
 // "YYYY/MM/DD hh:mm:ss " followed by the message and a newline.
 void ExpectLogLine(const std::string& err, const std::string& message) {
   // Each d stands for one digit and the other characters for themselves, so "2024/01/02 03:04:05 "
@@ -178,6 +185,30 @@
   }
 }
 
+TEST(Main, ExitCodeOptionReportsFailedRepositories) {
+  Korvane k;
+  const std::string config = k.dir() + "/gone.ini";
+  WriteMissingRepoConfig(config, "gone");
+  // The flag decides the status only; the report is printed either way.
+  const std::pair<std::string, int> cases[] = {
+      {"-exit-code=false", 0}, {"-exit-code", 3}, {"--exit-code", 3}, {"-exit-code=true", 3}};
+  for (const auto& [flag, status] : cases) {
+    ProcessResult r = k({"-config", config, "-json", flag});
+    EXPECT_EQ(r.exit_code, status) << flag;
+    EXPECT_NE(r.out.find("\"name\": \"gone\""), std::string::npos) << flag;
+  }
+  // Without a config nothing is scanned, so the flag changes neither the status 1 nor the text.
+  const std::string missing = k.dir() + "/missing.ini";
+  for (auto args : std::vector<std::vector<std::string>>{{}, {"-config", missing}}) {
+    const std::string plain = k(args).err;
+    args.push_back("-exit-code");
+    ProcessResult r = k(args);
+    EXPECT_EQ(r.exit_code, 1) << plain;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, plain);
+  }
+}
+
 TEST(Main, InitFlagErrorGoesThroughTheLogger) {
   Korvane k;
   // -version is a flag of the main command, but after the word init it is checked against the
@@ -286,18 +317,16 @@
 TEST(Onboarding, LookupOrder) {
   Korvane k;
   // Each place names a different missing repository, so the JSON report tells which was read.
-  auto place = [&](const std::string& file, const std::string& name) {
-    WriteFile(file, "[projects]\n" + name + " = /nonexistent/" + name + "\n");
-  };
   const std::string flag_file = k.dir() + "/flag.ini";
   const std::string env_file = k.dir() + "/env.ini";
-  place(flag_file, "from-flag");
-  place(env_file, "from-env");
-  place(k.dir() + "/config/repos.ini", "from-cwd");
-  place(k.home() + "/.korvane/repos.ini", "from-home");
+  WriteMissingRepoConfig(flag_file, "from-flag");
+  WriteMissingRepoConfig(env_file, "from-env");
+  WriteMissingRepoConfig(k.dir() + "/config/repos.ini", "from-cwd");
+  WriteMissingRepoConfig(k.home() + "/.korvane/repos.ini", "from-home");
 
   // Returns the first repository name in the report, or "?" if there is none. The repository is
-  // missing on disk, yet the status is 0 because failed repositories do not fail the run.
+  // missing on disk, yet the status is 0 because failed repositories do not fail a run without
+  // -exit-code.
   auto read_name = [&](std::vector<std::string> args, std::map<std::string, std::string> env) {
     args.push_back("-json");
     ProcessResult r = k(args, env);
